The scan converter tests hardly check where a path lands. The origin is passed by two tests: one only bounds the cell memory, the other compares two masks taken at the same origin. A converter that ignored the origin would satisfy both. Add checks that pin the origin, including fractions of a pixel, the column limit and the row window: which pixels and cells they keep, that the limit and the window do not carry over into a later fill, and that a window reaching past the last row or column reads 0 there. Existing checks stay.

The `render` helper takes its origin as whole pixels in two trailing integers and multiplies them by 128 before calling `reset`. Two tests use that. `HugeAndNaNDerivedCoordinates` passes 3 and 2, and the expectation that follows the call only bounds `cellBytes`. `WindowsMatchTheWholeMask` passes 3 and -2, then sets up the same origin by hand and compares one mask with the other.

Neither of these can see a wrong origin. If `reset` dropped its first two arguments, the memory bound would almost surely still hold, and the window comparison would still hold because both masks would be wrong in the same way. The same goes for an origin added instead of subtracted. The origin decides which pixel a shape covers, so an error there moves every fill, and these checks would not say a word.

The multiplication by 128 is a second gap. `reset` takes 1/128 pixel, and the helper can only express multiples of 128. A fractional origin changes the coverage of edge pixels and not merely their position, so it needs its own checks. I therefore want the helper to take the origin in the converter's own unit.

The column limit and the row window have a related problem. `render` always calls `setColumnLimit`, so no fill made through it can show whether a limit from the previous fill is still in force. The converter's header says that the limit lasts until the next `clear` and that the row window lasts until the next `reset`. To test those lifetimes, I need a set-up that calls each setter only when the fill asks for it.

So I put the origin, the limit and the kept rows into a small `Placement` struct, and a `load` function that clears, resets, applies what is asked for and adds the path. `render` becomes `load` followed by the mask output, with the limit still set to the mask width. The window test then drops its hand-written copy of the same sequence. Adding more trailing integers to `render` would be the smaller step, but a call ending in five bare numbers is hard to read, and the cells could still not be inspected between adding the path and rendering it.

For the origin I use two kinds of check. The first is a property: moving the path and the origin by the same amount must leave every pixel as it was. A coordinate becomes a converter value by a floor to 1/128 pixel, and a move by a whole number of 1/128 steps passes through that floor unchanged, so the masks must agree exactly and no tolerance is needed. This runs over random polygons and a curve, with both fill rules and with `exactEdges` on and off.

That property alone would still accept some mistakes in which a fixed offset is always added, so the second kind states absolute results. At cell level, an edge drawn 256 to the right of the origin, from 128 to 256 below it, must leave one cell in row 1 at column 2 with cover 128 and area 32768. Those are the numbers `EdgesAndBorders` expects for the same edge at origin 0, and they now have to hold for positive, negative and odd origins too.

At mask level, take a rectangle from 2 to 6 in both directions with the origin at 64, 64. Relative to the origin it runs from 1.5 to 5.5. Pixel (3, 3) is full at 255, pixels (1, 3) and (5, 3) are half covered, pixel (1, 1) is a quarter covered, and pixels (0, 3) and (6, 3) are 0. With the present helper this input cannot even be written down, since an origin of 0 or 1 pixel gives only whole-pixel edges. I allow one level either way on the partial pixels, because the rounding of a half is not what this test is about.

The hostile rectangle gives a second absolute example. Its left edge lies at `INT64_MIN` and it ends at column 20, covering rows 5 to 9. Today its pixels are checked at origin 0 only, where (19, 7) is 255 and (20, 7) is 0. With the origin at 3, 2 pixels, the last full column becomes 16 and the rows become 3 to 7. So (16, 5) is 255 while (17, 5), (3, 2) and (3, 8) are 0. This also shows that the far left edge still winds the rows once an origin is subtracted from it.

For the column limit I draw a staircase made of horizontal and vertical edges only. Row y is full from pixel 1 up to, but not including, pixel 3 + 2y. With a limit of 6, row 0 shows pixels 1 and 2, and row 7 shows pixels 1 to 5 although its step reaches 17. A slanted edge cut at the limit might round differently by a level, and I do not want to guess at that. With right angles every expected byte is 0 or 255. I also check that no cell lies beyond the limit.

The lifetime test fills one rectangle from 1.5 to 9.5 over four rows twice with the same converter. The first fill has limit 4 and keeps rows 1 and 2, so rows 0 and 3 must be empty and the right edge must fold from column 9 to column 4. The second fill asks for neither, and all four rows must hold cells at columns 1 and 9. If either setting leaked, the second pass would show it directly.

In the window test I keep every present window and add three that run past the right side, past the bottom, and past both. The header promises 0 for rows outside the converter and for columns past its cells. The expectation therefore becomes the whole mask's byte inside the area and 0 outside it, which also stops the test from reading `whole` out of range. After each load I check that the rows outside the window hold no cells, because the mask alone cannot tell whether the window saved anything. I leave out windows that start above row 0 or left of column 0.

The existing curve in that test is a move, three quadratic control nodes and a close, with no line node as the end of a curve. I keep it there as an odd input, but I do not use it for the origin property: a close node carries 0, 0, which must not move with the path, and a curve that ended on it would not be translated. I add a well-formed path with one quadratic and one cubic for that purpose and run it through the windows as well.

The new tests need closed rectangles, and `AbuttingRectanglesLeaveNoSeam` and `OverlapNonZeroAndEvenOdd` spell out that same five-node sequence. I move it into `TestPath` and let both use it with the same points in the same order, so their expectations are untouched. What still has to be confirmed by running is that the fold lands exactly on the limit's column. The header's wording says so, and the lifetime test states it as a plain equality.

@@ -1,6 +1,6 @@
 // Scan converter: cell geometry, coverage against an exact polygon-area
-// oracle, curves, and hostile geometry (huge and NaN-derived coordinates,
-// millions of edges).
+// oracle, curves, placement by origin, column limit and row window, and
+// hostile geometry (huge and NaN-derived coordinates, millions of edges).
 #include "raster/scan_converter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   void addPx(int32_t type, double x, double y) {
     add(type, static_cast<Fixed26>(std::llround(x * 67108864.0)), static_cast<Fixed26>(std::llround(y * 67108864.0)));
   }
+  void addRect(double x0, double y0, double x1, double y1) {
+    addPx(0, x0, y0);
+    addPx(1, x1, y0);
+    addPx(1, x1, y1);
+    addPx(1, x0, y1);
+    add(4, 0, 0);
+  }
+  // The same path moved by (dx, dy) in 1/128 pixel; close nodes keep 0, 0.
+  TestPath moved(int dx, int dy) const {
+    TestPath p;
+    p.nodes = nodes;
+    for (PathNode& n : p.nodes) {
+      if (n.type == 4) continue;
+      n.x += static_cast<Fixed26>(dx) * (1 << 19);
+      n.y += static_cast<Fixed26>(dy) * (1 << 19);
+    }
+    return p;
+  }
   const PathData& path() {
     data.count = static_cast<int32_t>(nodes.size());
     data.capacity = data.count;
@@ -55,15 +73,61 @@
 
 enum Rule { kNonZero, kEvenOdd };
 
-Mask render(ScanConverter& sc, const PathData& path, int w, int h, Rule rule, bool exact, int originX = 0,
-            int originY = 0) {
+// A closed outline of one quadratic and one cubic.
+TestPath curvePath() {
+  TestPath p;
+  p.addPx(0, 2.5, 35.5);
+  p.addPx(2, 30.0, -6.0);
+  p.addPx(1, 22.0, 20.0);
+  p.addPx(3, 46.0, 30.0);
+  p.addPx(3, 10.0, 44.0);
+  p.addPx(1, 40.7, 38.2);
+  p.add(4, 0, 0);
+  return p;
+}
+
+::testing::AssertionResult samePixels(const Mask& want, const Mask& got) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (want.at(x, y) != got.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": want " << int{want.at(x, y)}
+                                             << ", got " << int{got.at(x, y)};
+  return ::testing::AssertionSuccess();
+}
+
+// Where a fill takes place: the origin in 1/128 pixel, the column limit (0:
+// none is set) and the rows that keep their cells.
+struct Placement {
+  int originX = 0, originY = 0;
+  int columnLimit = 0;
+  int rowFirst = 0, rowEnd = INT32_MAX;
+};
+
+Placement originAt(int x, int y) {
+  Placement at;
+  at.originX = x;
+  at.originY = y;
+  return at;
+}
+
+// Empties the converter and adds the path for a fill of h rows. Only what the
+// placement asks for is set, so a limit or window left in force would show.
+void load(ScanConverter& sc, const PathData& path, int h, bool exact, const Placement& at) {
+  sc.clear();
+  sc.reset(at.originX, at.originY, h);
+  if (at.columnLimit > 0) sc.setColumnLimit(at.columnLimit);
+  if (at.rowFirst > 0 || at.rowEnd < INT32_MAX) sc.setRowWindow(at.rowFirst, at.rowEnd);
+  sc.exactEdges = exact ? 1 : 0;
+  sc.addPath(path, 0);
+}
+
+// The whole mask; the column limit is always the mask's width.
+Mask render(ScanConverter& sc, const PathData& path, int w, int h, Rule rule, bool exact,
+            Placement at = Placement()) {
   Mask m{w, h, (w + 3) & ~3, {}};
   m.bytes.assign(static_cast<size_t>(m.stride) * h, 0xCD);
-  sc.clear();
-  sc.reset(originX * 128, originY * 128, h);
-  sc.setColumnLimit(w);
-  sc.exactEdges = exact ? 1 : 0;
-  sc.addPath(path, 0);
+  at.columnLimit = w;
+  load(sc, path, h, exact, at);
   Raster8View view(m.bytes.data(), w, h, m.stride);
   if (rule == kEvenOdd)
     sc.renderMaskEvenOdd(view);
@@ -168,6 +232,50 @@
   int cover = 0;
   for (const ScanCell& c : cells) cover += c.cover;
   EXPECT_EQ(100, cover);
+}
+
+// Points are absolute: a cell lies where the point less the origin falls.
+TEST(ScanConverterCells, OriginIsTakenFromEveryPoint) {
+  const int origins[][2] = {{0, 0}, {64, -128}, {-37, 91}, {-5000, 12345}};
+  for (const auto& o : origins) {
+    ScanConverter sc;
+    sc.reset(o[0], o[1], 4);
+    sc.lineTo(o[0] + 256, o[1] + 128);
+    sc.lineTo(o[0] + 256, o[1] + 256);
+    EXPECT_EQ(0, sc.rows[0].count);
+    EXPECT_EQ(0, sc.rows[3].count);
+    const auto cells = preparedCells(sc, 1);
+    ASSERT_EQ(1u, cells.size()) << "origin " << o[0] << "," << o[1];
+    EXPECT_EQ(2, cells[0].column);
+    EXPECT_EQ(128, cells[0].cover);
+    EXPECT_EQ(32768, cells[0].area);
+  }
+}
+
+// A column limit lasts until the next clear, a row window until the next
+// reset: the second fill asks for neither and keeps every cell.
+TEST(ScanConverterCells, LimitAndWindowEndWithTheFill) {
+  TestPath p;
+  p.addRect(1.5, 0, 9.5, 4);
+  Placement narrow;
+  narrow.columnLimit = 4;
+  narrow.rowFirst = 1;
+  narrow.rowEnd = 3;
+  ScanConverter sc;
+  for (bool bounded : {true, false}) {
+    load(sc, p.path(), 4, true, bounded ? narrow : Placement());
+    for (int r = 0; r < 4; ++r) {
+      const auto cells = preparedCells(sc, r);
+      if (bounded && (r < 1 || r >= 3)) {
+        EXPECT_TRUE(cells.empty()) << r;
+        continue;
+      }
+      ASSERT_EQ(2u, cells.size()) << "bounded " << bounded << " row " << r;
+      EXPECT_EQ(1, cells[0].column);
+      EXPECT_EQ(bounded ? 4 : 9, cells[1].column);
+      EXPECT_EQ(0, cells[0].cover + cells[1].cover);
+    }
+  }
 }
 
 // An edge ending on the bottom border of the last row covers that row to its
@@ -396,13 +504,7 @@
 TEST(ScanConverterCoverage, AbuttingRectanglesLeaveNoSeam) {
   // Two rectangles sharing the vertical x = 5.5 inside pixel column 5.
   TestPath p;
-  for (auto [x0, x1] : {std::pair{2.0, 5.5}, std::pair{5.5, 9.0}}) {
-    p.addPx(0, x0, 1);
-    p.addPx(1, x1, 1);
-    p.addPx(1, x1, 6);
-    p.addPx(1, x0, 6);
-    p.add(4, 0, 0);
-  }
+  for (auto [x0, x1] : {std::pair{2.0, 5.5}, std::pair{5.5, 9.0}}) p.addRect(x0, 1, x1, 6);
   Mask seam = render(p.path(), 12, 8, kNonZero, false);
   for (int y = 1; y < 6; ++y) EXPECT_EQ(255, seam.at(5, y)) << y;
   // The area formula alone also gives the full pixel here (one path).
@@ -420,19 +522,80 @@
 
 TEST(ScanConverterCoverage, OverlapNonZeroAndEvenOdd) {
   TestPath p;
-  for (double o : {1.0, 3.0}) {
-    p.addPx(0, o, o);
-    p.addPx(1, o + 4, o);
-    p.addPx(1, o + 4, o + 4);
-    p.addPx(1, o, o + 4);
-    p.add(4, 0, 0);
-  }
+  for (double o : {1.0, 3.0}) p.addRect(o, o, o + 4, o + 4);
   Mask nz = render(p.path(), 10, 10, kNonZero);
   Mask eo = render(p.path(), 10, 10, kEvenOdd);
   EXPECT_EQ(255, nz.at(4, 4));
   EXPECT_EQ(0, eo.at(4, 4));
   EXPECT_EQ(255, eo.at(2, 2));
   EXPECT_EQ(255, eo.at(6, 6));
+}
+
+// ---- placement ----
+
+// Moving the path and the origin by the same steps of 1/128 pixel changes no
+// pixel. One converter does every fill, so no origin may outlive its own.
+TEST(ScanConverterPlacement, PathAndOriginMovedTogetherKeepTheMask) {
+  std::mt19937 rng(41);
+  const int w = 48, h = 40;
+  std::vector<TestPath> paths = {curvePath()};
+  for (int kind = 0; kind < 3; ++kind)
+    for (int n = 0; n < 4; ++n) paths.push_back(pathOf(randomPolygon(rng, kind, w)));
+  const int origins[][2] = {{3 * 128, -2 * 128}, {1, -1}, {64, 64}, {-37, 91}, {-5000, 12345}};
+  ScanConverter sc;
+  for (size_t k = 0; k < paths.size(); ++k)
+    for (Rule rule : {kNonZero, kEvenOdd})
+      for (bool exact : {false, true}) {
+        const Mask want = render(sc, paths[k].path(), w, h, rule, exact);
+        for (const auto& o : origins) {
+          TestPath moved = paths[k].moved(o[0], o[1]);
+          const Mask got = render(sc, moved.path(), w, h, rule, exact, originAt(o[0], o[1]));
+          EXPECT_TRUE(samePixels(want, got)) << "path " << k << " rule " << rule << " exact " << exact
+                                             << " origin " << o[0] << "," << o[1];
+        }
+      }
+}
+
+TEST(ScanConverterPlacement, OriginInsideAPixelSplitsTheEdges) {
+  // 2..6 seen from an origin half a pixel in: 1.5..5.5 both ways.
+  TestPath p;
+  p.addRect(2, 2, 6, 6);
+  ScanConverter sc;
+  Mask m = render(sc, p.path(), 8, 8, kNonZero, true, originAt(64, 64));
+  EXPECT_EQ(255, m.at(3, 3));
+  for (int edge : {1, 5}) {
+    EXPECT_NEAR(128, m.at(edge, 3), 1) << edge;
+    EXPECT_NEAR(128, m.at(3, edge), 1) << edge;
+    EXPECT_NEAR(64, m.at(edge, edge), 1) << edge;
+  }
+  for (int outside : {0, 6}) {
+    EXPECT_EQ(0, m.at(outside, 3)) << outside;
+    EXPECT_EQ(0, m.at(3, outside)) << outside;
+  }
+}
+
+TEST(ScanConverterPlacement, ColumnLimitKeepsWhatLiesBeforeIt) {
+  // Stairs: row y is full from pixel 1 up to pixel 3 + 2y, exclusive.
+  TestPath stairs;
+  stairs.addPx(0, 1, 0);
+  for (int i = 0; i < 8; ++i) {
+    stairs.addPx(1, 3 + 2 * i, i);
+    stairs.addPx(1, 3 + 2 * i, i + 1);
+  }
+  stairs.addPx(1, 1, 8);
+  stairs.add(4, 0, 0);
+  for (int limit : {1, 2, 6, 11, 20}) {
+    ScanConverter sc;
+    Mask m = render(sc, stairs.path(), limit, 8, kNonZero, true);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < limit; ++x)
+        EXPECT_EQ(x >= 1 && x < 3 + 2 * y ? 255 : 0, m.at(x, y)) << "limit " << limit << " at " << x << "," << y;
+    Placement at;
+    at.columnLimit = limit;
+    load(sc, stairs.path(), 8, true, at);
+    for (int r = 0; r < 8; ++r)
+      for (const ScanCell& c : preparedCells(sc, r)) EXPECT_LE(c.column, limit) << "row " << r;
+  }
 }
 
 // ---- hostile geometry ----
@@ -451,7 +614,7 @@
     TestPath p;
     for (int i = 0; i < 4; ++i) p.add(i == 0 ? 0 : 1, c.pts[i][0], c.pts[i][1]);
     ScanConverter sc;
-    Mask m = render(sc, p.path(), 64, 40, kNonZero, false, 3, 2);
+    Mask m = render(sc, p.path(), 64, 40, kNonZero, false, originAt(3 * 128, 2 * 128));
     EXPECT_LT(cellBytes(sc), 40 * 4096 * 12);
   }
   // The whole-page rectangle covers everything but the last sub-scanline.
@@ -468,6 +631,15 @@
   EXPECT_EQ(255, mq.at(19, 7));
   EXPECT_EQ(0, mq.at(20, 7));
   EXPECT_EQ(0, mq.at(5, 4));
+  // Seen from the origin (3, 2) it fills pixels 0..16 of rows 3..7.
+  ScanConverter sc;
+  Mask mo = render(sc, q.path(), 64, 40, kNonZero, true, originAt(3 * 128, 2 * 128));
+  EXPECT_EQ(255, mo.at(0, 5));
+  EXPECT_EQ(255, mo.at(16, 5));
+  EXPECT_EQ(0, mo.at(17, 5));
+  EXPECT_EQ(0, mo.at(3, 2));
+  EXPECT_EQ(255, mo.at(3, 7));
+  EXPECT_EQ(0, mo.at(3, 8));
 }
 
 TEST(ScanConverterHostile, PathWithoutLeadingMove) {
@@ -574,28 +746,33 @@
   curve.addPx(2, 40.7, 38.2);
   curve.add(4, 0, 0);
   paths.push_back(curve);
+  paths.push_back(curvePath());
+  // The last three reach past the last column, the last row and both: 0 there.
   const int windows[][4] = {{0, 0, w, h}, {5, 7, 20, 11}, {0, 0, 1, 1}, {w - 3, h - 2, 3, 2}, {17, 0, 9, h},
-                            {0, 21, w, 1}, {31, 13, 17, 27}};
+                            {0, 21, w, 1}, {31, 13, 17, 27}, {w - 4, 5, 12, 6}, {0, h - 2, w, 5},
+                            {w - 9, h - 3, 14, 7}};
   for (size_t k = 0; k < paths.size(); ++k)
     for (Rule rule : {kNonZero, kEvenOdd})
       for (bool exact : {false, true}) {
         ScanConverter sc;
-        const Mask whole = render(sc, paths[k].path(), w, h, rule, exact, 3, -2);
+        Placement at = originAt(3 * 128, -2 * 128);
+        const Mask whole = render(sc, paths[k].path(), w, h, rule, exact, at);
+        at.columnLimit = w;
         for (const auto& win : windows) {
           const int x0 = win[0], y0 = win[1], ww = win[2], wh = win[3];
-          sc.clear();
-          sc.reset(3 * 128, -2 * 128, h);
-          sc.setColumnLimit(w);
-          sc.exactEdges = exact ? 1 : 0;
-          sc.setRowWindow(y0, y0 + wh);
-          sc.addPath(paths[k].path(), 0);
+          at.rowFirst = y0;
+          at.rowEnd = y0 + wh;
+          load(sc, paths[k].path(), h, exact, at);
+          for (int r = 0; r < h; ++r) {
+            if (r < y0 || r >= y0 + wh) ASSERT_EQ(0, sc.rows[r].count) << "path " << k << " row " << r;
+          }
           Mask part{ww, wh, (ww + 3) & ~3, {}};
           part.bytes.assign(static_cast<size_t>(part.stride) * wh, 0xCD);
           Raster8View view(part.bytes.data(), ww, wh, part.stride);
           sc.renderMaskWindow(view, y0, x0, rule == kEvenOdd);
           for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x)
-              ASSERT_EQ(part.at(x, y), whole.at(x0 + x, y0 + y))
+              ASSERT_EQ(part.at(x, y), x0 + x < w && y0 + y < h ? whole.at(x0 + x, y0 + y) : 0)
                   << "path " << k << " rule " << rule << " exact " << exact << " window " << x0 << "," << y0
                   << " at " << x << "," << y;
         }
